When the options of an open picker are replaced while a query is typed, a cursor that has been moved down keeps its row number instead of its entry. If the new list has more or fewer matches above that row, the highlight silently moves to another option, and Enter then chooses something the user did not pick. The highlight should stay on the same item or typed text as long as the new list still offers it. A cursor on the top row should stay there, and without a query it should still go to the current value.

With a non-blank query, picker_set_items replaces picker.options and then only clamps picker.cursor to the last index of the new filtered list. The cursor is an index into a list derived from the options and the query, so the same number can mean another entry once the options change. The clamp guards against an index past the end, but it does nothing about an index that now points at the wrong option. The configuration screen calls picker_set_items on a picker it already holds, so this can happen while somebody is moving through the matches.

Take a query that leaves gpt-a and gpt-b, with the cursor at 1 on gpt-b. The new options filter to gpt-0, gpt-a and gpt-b, in that order. The present code computes min(1, 2), so the cursor stays at 1 and now highlights gpt-a. With the new code the cursor moves to 2 and still highlights gpt-b. A typed entry suffers in the same way. If it sits at index 2 behind two items and a third item appears before it, index 2 becomes an item, whereas the typed entry is now at 3.

What has to survive the replacement is the thing under the cursor, not its number. I therefore record the entry's kind and its text before the options are moved in, and look that up in the new filtered list afterwards. The text is the item's value or the typed text. It has to be a copy, because a pointer from entry_item leads into items that are about to be replaced. Keeping the old PickerEntry would not help either, since its item field is itself an index into the old items.

A typed entry needs one extra rule. The new options may contain the very value the user typed, in which case the filter probably stops offering the typed entry. For a typed choice I therefore also accept an item whose value equals the text under utf8::equals_ascii_nocase, which I expect to be the comparison the filter uses to withhold that entry. If the typed text is gpt-c and the new list holds GPT-C, the cursor lands on that item. An item choice is compared exactly, so two items that differ only in letter case are not confused.

I leave a cursor of 0 alone. The top row is probably where the cursor starts after each change of the query, so it means the first match and not a particular entry. Following it would drag the highlight down the list whenever a better match arrives above it, although the user never moved. Any larger index comes from a deliberate move, or from a position that was placed earlier, and is worth following.

If the entry is gone, or the cursor was already past the end of the old list, the present clamp remains the fallback. An index of 7 with three entries left still becomes 2. A blank query still sends the cursor to the current value, or to 0 when that value is not listed. When several items share one value, the lookup settles on the first of them, which is also what picker_current_position does today.

picker_current_position already runs nearly the same search: the unset entry when there is no current value, otherwise the first item whose value equals it. I let it use the shared lookup, so that there is one definition of where a choice sits in the filtered list. Its results do not change. The comment on picker_set_items says that the index is kept and not the entry, so it has to be rewritten, and the overview at the top of the file should mention the lookup.

A test should place the cursor on a lower item under a query, replace the options with a list that has an extra match above it, and check that Enter still returns the same value. Further cases should cover the typed entry moving down, the typed entry giving way to an item that differs only in ASCII case, a vanished entry falling back to the clamp, and a cursor of 0 staying at 0. One more case should replace the options under a blank query and expect the current value's position.

@@ -3,7 +3,8 @@
  * into outcomes and draws the result in a box. picker_filtered is the centre: key handling, height
  * and drawing each work the entries out again from the options and the query, so no entry list is
  * stored. The cursor is an index into that derived list, not into the items, which is why a
- * changed query or a new option list has to place it again. Entries point back to their items by
+ * changed query or a new option list has to place it again; a new list under a query looks up what
+ * the cursor was on. Entries point back to their items by
  * index.
  */
 #include "cli/tui/widgets/picker.hpp"
@@ -69,6 +70,34 @@
 // An empty list gives 0 instead of wrapping round, so a cursor of 0 may point at nothing;
 // picker_key checks for that on Enter.
 std::size_t last_index(std::size_t count) { return count == 0 ? 0 : count - 1; }
+
+// What an entry stands for, apart from its place in the list. The text is a copy, so it stays good
+// when the items are replaced.
+struct CursorChoice {
+    PickerEntry::Kind kind = PickerEntry::Kind::Unset;
+    std::string text;  // the item's value or the typed text
+};
+
+std::optional<CursorChoice> choice_at_cursor(const Picker& picker) {
+    const std::vector<PickerEntry> entries = picker_filtered(picker);
+    if (picker.cursor >= entries.size()) return std::nullopt;
+    const PickerEntry& entry = entries[picker.cursor];
+    const OptionItem* item = entry_item(picker, entry);
+    return CursorChoice{entry.kind, item ? item->value : entry.typed};
+}
+
+// The first filtered entry that stands for `choice`. A typed text is also found as the item that
+// takes the place of the typed entry once the list offers that value.
+std::optional<std::size_t> choice_position(const Picker& picker, const CursorChoice& choice) {
+    const std::vector<PickerEntry> entries = picker_filtered(picker);
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const PickerEntry& e) {
+        const OptionItem* item = entry_item(picker, e);
+        if (item && choice.kind == PickerEntry::Kind::Typed) return utf8::equals_ascii_nocase(item->value, choice.text);
+        return e.kind == choice.kind && (!item || item->value == choice.text);
+    });
+    if (found == entries.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - entries.begin());
+}
 
 struct Message {
     std::string text;
@@ -219,15 +248,8 @@
 
 // The position is among the filtered entries, so a current value that the query hides gives none.
 std::optional<std::size_t> picker_current_position(const Picker& picker) {
-    const std::vector<PickerEntry> entries = picker_filtered(picker);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const PickerEntry& e = entries[i];
-        if (!picker.current && e.kind == PickerEntry::Kind::Unset) return i;
-        if (picker.current && e.kind == PickerEntry::Kind::Item && picker.options.items[e.item].value == *picker.current) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    if (!picker.current) return choice_position(picker, {PickerEntry::Kind::Unset, {}});
+    return choice_position(picker, {PickerEntry::Kind::Item, *picker.current});
 }
 
 Picker picker_from_options(std::string title, OptionList options, std::optional<std::string> current,
@@ -242,14 +264,18 @@
     return picker;
 }
 
-// Keeps the query. Without one the cursor goes to the current value; with one it keeps its index,
-// not its entry, and is only pulled back into range: 7 becomes 2 when three entries are left.
+// Keeps the query. Without one the cursor goes to the current value. With one a cursor at the top
+// stays there, and a lower one follows its entry to the new place; when that entry is gone the
+// index is only pulled back into range: 7 becomes 2 when three entries are left.
 void picker_set_items(Picker& picker, OptionList options) {
+    // Read before the old items go, as the index means nothing in the new list.
+    const std::optional<CursorChoice> kept = picker.cursor > 0 ? choice_at_cursor(picker) : std::nullopt;
     picker.options = std::move(options);
     if (trimmed_query(picker).empty()) {
         picker.cursor = picker_current_position(picker).value_or(0);
     } else {
-        picker.cursor = std::min(picker.cursor, last_index(picker_filtered(picker).size()));
+        const std::optional<std::size_t> position = kept ? choice_position(picker, *kept) : std::nullopt;
+        picker.cursor = position.value_or(std::min(picker.cursor, last_index(picker_filtered(picker).size())));
     }
 }
 
